The meter test for the LV2 gate UI only ever hands the UI the values of one loud block. It asks that the level meter, the gain-reduction meter and the light all change together. A light that comes on whenever any meter value arrives, or that never goes out again, would pass. We want the suite to cover the closed gate too. With silence, the reduction must show while the light stays dark. With a loud signal the light must come on, and once the gate has closed again it must go out. The existing loud-block checks must all stay.

The meter coverage here rests on one scenario. `MetersMoveAfterALoudBlock` runs 4800 samples of a sine with amplitude 0.7 through the DSP instance and passes `gain_reduction`, `key_level` and `gate_open` to the UI. It then polls the screen until three counters, one per meter rectangle, are all above zero. That proves the three areas react, but it says little about what they react to.

The weak spot is the light. In that block `gate_open` is 1, the reduction is below -40 dB and the key level is about -3.1 dB, so every meter is supposed to move at once. A light wired to the arrival of any port value, or to the wrong port, would give the same pixels. A light that stays on after the gate closes would pass as well, because the test ends right after the loud block.

Two further states separate these faults. The first is a gate that has never opened: the reduction is deep and the light must be dark, so the two meters have to disagree. The second is a gate that closes after being open, where the light has to return to its resting pixels. Playing silence, loud, silence through one plug-in instance covers both, and the loud stage in the middle shows that the light can come on at all.

I want the values to come from the DSP instance, as they do now, rather than from numbers I make up. Inventing a `key_level` for silence would mean guessing the floor the plug-in reports. Running a silent buffer gives whatever the plug-in really sends, and that is also what a host would pass on.

For the first silent block I can lean on what the loud test already pins. Its comment says the first block opens from the closed gain, and its check wants a reduction below -40 dB. The lowest gain in an opening block cannot be below the closed gain, so a gate that stays closed for the whole block must also report less than -40 dB. `gate_open` should be 0 there, because nothing has opened the gate.

On screen, that silent block must give a count above zero in the gain-reduction rectangle and exactly zero in the light's rectangle and outside the meters. A light driven by any publication would come on here and fail the test. Under the present checks that same light passes, because the only input is the loud block.

I deliberately make no claim about the level meter during silence. Whether its bar stays fully dark depends on how the reported floor compares with the bottom of the meter's scale, and I would have to check that relation first. The light and the reduction are what this scenario is about, so the test states only those.

The loud stage reuses the same sine. After it, `gate_open` must be 1 and the light's area must differ from the resting picture. I use a fatal assertion for that pixel check, because the last stage means nothing if the light was never on.

For the closing stage the input buffer is filled with zeros, and the DSP instance keeps running until `gate_open` reads 0. Hold and release decide how long that takes, so a fixed number of blocks would tie the test to their defaults. A bound of 100 blocks of 4800 samples is ten seconds of audio at the 48000 Hz the plug-in is loaded with. That should be ample for the default settings, and it still ends if the gate never closes. Offline processing does not wait for that audio time.

One limit is worth noting. According to its header, the light also goes off once publications have stopped, so the last stage alone cannot tell a 0 on `gate_open` from a timeout. It still catches a light that latches on, and the first stage catches a light that ignores the port's value. I don't add a check that the light stays lit without further port events, since how the UI treats a quiet port still has to be checked.

The new scenario needs the pixel sorting, the port wiring and the polling that now sit inline in the loud test. Copying that code would leave two loops to keep in step, so I move it into helpers. The classification belongs to `Headless`, which already finds a control's rectangle by class. It returns four named counts instead of an indexed array with a separate variable. The wiring, the handing over of the three ports and the polling go into the fixture.

The polling helper takes the condition it waits for, because each stage waits for something else: all three meters, the reduction alone, the light on, the light off. The bound stays at 25 rounds of 40 ms. A screen read-back of the wrong size still has to fail, and it must not be indexed. In a helper that returns a value I cannot use a fatal assertion, so it records a failure and returns empty counts. The test then fails even where the wanted count is zero.

The loud test must keep its meaning through this. It still checks the three control values, waits until level, reduction and light have changed in the same picture, requires no change elsewhere, and writes its screenshot. The port values now reach the UI through a helper, after the same three checks as before. The failure messages naming the three meters stay too.

Both parameter values, mono and stereo, run the new scenario through the existing instantiation. The wiring helper keeps asking `PortIndex` for each port name, so it fits either layout. What the suite pins down afterwards is the relation between the gate's state and the picture: closed and silent shows the reduction without the light, open lights it, and closed again darkens it. The file's opening comment should say that the meters follow the ports for an open gate and a closed one, since merely moving is no longer the whole requirement.

@@ -4,9 +4,10 @@
 // interface. The pixels read back from the server must equal the editor's
 // headless render at the same values; pointer input must reach
 // write_function and ui:touch, port_event must move a knob, and the meters
-// must move once the DSP instance's output ports reach the UI.
+// must follow the DSP instance's output ports, for an open gate and a closed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -80,6 +81,32 @@
     p->SetFromNormalized(normalized);
     return p->Value();
   }
+  // The pixels that differ between two pictures of the editor, by the meter they lie in.
+  struct MeterChanges {
+    int level = 0, gain = 0, light = 0, elsewhere = 0;
+  };
+  MeterChanges ChangesBetween(const Pixels& before, const Pixels& after) const {
+    const Rect level = RectOf<ILevelMeter>(), gain = RectOf<IGainReductionMeter>(),
+               light = RectOf<ILightControl>();
+    auto inside = [](const Rect& r, int x, int y) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    MeterChanges changes;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = static_cast<size_t>(y * kWidth + x);
+        if (before.rgb[at] == after.rgb[at]) continue;
+        if (inside(level, x, y))
+          ++changes.level;
+        else if (inside(gain, x, y))
+          ++changes.gain;
+        else if (inside(light, x, y))
+          ++changes.light;
+        else
+          ++changes.elsewhere;
+      }
+    return changes;
+  }
   double DefaultPosition(int index) const {
     return gate.ParamAt(index)->ToNormalized(P::kParamDefs[index].defaultValue);
   }
@@ -95,6 +122,47 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadPlugin(ORU_GATE_LV2_BUNDLE, Current().uri, 640, 260)); }
 
   const Variant& Current() const { return kVariants[GetParam()]; }
+
+  // 4800 samples of a sine well above the threshold.
+  static std::vector<float> LoudBlock() {
+    std::vector<float> loud(4800);
+    for (size_t k = 0; k < loud.size(); ++k)
+      loud[k] = static_cast<float>(0.7 * std::sin(2.0 * M_PI * k / 48.0));
+    return loud;
+  }
+
+  // The DSP instance activated with these buffers on its main ports and nothing on the sidechain.
+  void StartDsp(std::vector<float>& input, std::vector<float>& output) {
+    for (const char* in : {"in", "in_l", "in_r"})
+      if (plugin->PortIndex(in) >= 0) plugin->ConnectAudio(in, input.data());
+    for (const char* o : {"out", "out_l", "out_r"})
+      if (plugin->PortIndex(o) >= 0) plugin->ConnectAudio(o, output.data());
+    for (const char* s : {"sidechain", "sidechain_l", "sidechain_r"})
+      if (plugin->PortIndex(s) >= 0) plugin->ConnectAudio(s, nullptr);
+    plugin->Activate();
+  }
+
+  // The DSP instance's meter ports to the UI, as a host hands them over.
+  void HandMetersToUi() {
+    for (const char* meter : {"gain_reduction", "key_level", "gate_open"})
+      ui->PortEvent(static_cast<uint32_t>(plugin->PortIndex(meter)), plugin->Control(meter));
+  }
+
+  // Bounded: 25 looks at the screen, 40 ms apart, until its changes from `rest` are the wanted ones.
+  template <class Wanted>
+  Headless::MeterChanges ChangesOnScreen(const Pixels& rest, Wanted wanted) {
+    Headless::MeterChanges changes;
+    for (int i = 0; i < 25 && (i == 0 || !wanted(changes)); ++i) {
+      Run(40);
+      const Pixels now = Screen(kWidth, kHeight);
+      if (now.rgb.size() != rest.rgb.size()) {
+        ADD_FAILURE() << "the screen's picture has another size";
+        return {};
+      }
+      changes = headless.ChangesBetween(rest, now);
+    }
+    return changes;
+  }
 
   Headless headless;
 };
@@ -163,57 +231,64 @@
   const Pixels rest = headless.Render();
   ASSERT_TRUE(ShowsOnceRepainted(rest));
 
-  std::vector<float> loud(4800), out(4800);
-  for (size_t k = 0; k < loud.size(); ++k)
-    loud[k] = static_cast<float>(0.7 * std::sin(2.0 * M_PI * k / 48.0));
-  for (const char* in : {"in", "in_l", "in_r"})
-    if (plugin->PortIndex(in) >= 0) plugin->ConnectAudio(in, loud.data());
-  for (const char* o : {"out", "out_l", "out_r"})
-    if (plugin->PortIndex(o) >= 0) plugin->ConnectAudio(o, out.data());
-  for (const char* s : {"sidechain", "sidechain_l", "sidechain_r"})
-    if (plugin->PortIndex(s) >= 0) plugin->ConnectAudio(s, nullptr);
-  plugin->Activate();
+  std::vector<float> loud = LoudBlock(), out(loud.size());
+  StartDsp(loud, out);
   // The first block opens from the closed gain: a deep reduction, a loud key, the light on.
   plugin->Run(4800);
   EXPECT_EQ(plugin->Control("gate_open"), 1.0f);
   EXPECT_LT(plugin->Control("gain_reduction"), -40.0f);
   EXPECT_NEAR(plugin->Control("key_level"), -3.1f, 0.1f);
-  for (const char* meter : {"gain_reduction", "key_level", "gate_open"})
-    ui->PortEvent(static_cast<uint32_t>(plugin->PortIndex(meter)), plugin->Control(meter));
-
-  const Rect level = headless.RectOf<ILevelMeter>(), gain = headless.RectOf<IGainReductionMeter>(),
-             light = headless.RectOf<ILightControl>();
-  auto inside = [](const Rect& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  };
-  int changed[3] = {0, 0, 0}, elsewhere = 0;
-  for (int i = 0; i < 25 && (changed[0] == 0 || changed[1] == 0 || changed[2] == 0); ++i) {
-    Run(40);
-    const Pixels now = Screen(kWidth, kHeight);
-    ASSERT_EQ(now.rgb.size(), rest.rgb.size());
-    changed[0] = changed[1] = changed[2] = elsewhere = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const size_t at = static_cast<size_t>(y * kWidth + x);
-        if (now.rgb[at] == rest.rgb[at]) continue;
-        if (inside(level, x, y))
-          ++changed[0];
-        else if (inside(gain, x, y))
-          ++changed[1];
-        else if (inside(light, x, y))
-          ++changed[2];
-        else
-          ++elsewhere;
-      }
-  }
-  EXPECT_GT(changed[0], 0) << "the key level meter";
-  EXPECT_GT(changed[1], 0) << "the gain-reduction meter";
-  EXPECT_GT(changed[2], 0) << "the open light";
-  EXPECT_EQ(elsewhere, 0);
+  HandMetersToUi();
+
+  const auto changes = ChangesOnScreen(
+      rest, [](const auto& c) { return c.level > 0 && c.gain > 0 && c.light > 0; });
+  EXPECT_GT(changes.level, 0) << "the key level meter";
+  EXPECT_GT(changes.gain, 0) << "the gain-reduction meter";
+  EXPECT_GT(changes.light, 0) << "the open light";
+  EXPECT_EQ(changes.elsewhere, 0);
   plugin->Deactivate();
   Pixels shot = Screen(kWidth, kHeight);
   EXPECT_TRUE(
       EditorImage::WritePng(shot, std::string(ORU_SCREENSHOT_DIR) + "/meters-" + Current().screenshot));
+}
+
+// Silence, a loud block, silence again: the reduction of a closed gate shows
+// with the light off, the light comes on with the gate and goes out with it.
+TEST_P(Lv2GateUiTest, LightFollowsTheGate) {
+  ui = Open();
+  ASSERT_TRUE(ui);
+  Run();
+  const Pixels rest = headless.Render();
+  ASSERT_TRUE(ShowsOnceRepainted(rest));
+
+  const std::vector<float> loud = LoudBlock();
+  std::vector<float> in(loud.size()), out(loud.size());
+  StartDsp(in, out);
+  plugin->Run(4800);
+  EXPECT_EQ(plugin->Control("gate_open"), 0.0f);
+  EXPECT_LT(plugin->Control("gain_reduction"), -40.0f);
+  HandMetersToUi();
+  auto changes = ChangesOnScreen(rest, [](const auto& c) { return c.gain > 0; });
+  EXPECT_GT(changes.gain, 0) << "the gain-reduction meter";
+  EXPECT_EQ(changes.light, 0) << "the light of a closed gate";
+  EXPECT_EQ(changes.elsewhere, 0);
+
+  std::copy(loud.begin(), loud.end(), in.begin());
+  plugin->Run(4800);
+  EXPECT_EQ(plugin->Control("gate_open"), 1.0f);
+  HandMetersToUi();
+  changes = ChangesOnScreen(rest, [](const auto& c) { return c.light > 0; });
+  ASSERT_GT(changes.light, 0) << "the open light";
+
+  // Hold and release pass first: ten seconds of silence at most.
+  std::fill(in.begin(), in.end(), 0.0f);
+  for (int i = 0; i < 100 && plugin->Control("gate_open") != 0.0f; ++i) plugin->Run(4800);
+  ASSERT_EQ(plugin->Control("gate_open"), 0.0f);
+  HandMetersToUi();
+  changes = ChangesOnScreen(rest, [](const auto& c) { return c.light == 0; });
+  EXPECT_EQ(changes.light, 0) << "the light once the gate has closed";
+  EXPECT_EQ(changes.elsewhere, 0);
+  plugin->Deactivate();
 }
 
 // Without ui:touch the edits still arrive; closing and reopening leaves one window.
